The chunk store keeps every transfer under its own id, but the benchmark sends it chunks of a single transfer id, so the store never holds more than one unfinished transfer while it is measured. We want to measure several transfers in flight at once, with their chunks arriving in turn, at the same total size and chunk count as the existing 64 MiB cases so that the figures can be compared. A plain join of the same interleaved texts should stand beside it as a baseline. Existing benchmark names and arguments must stay as they are.

The benchmark builds its input in `chunks_of`, and each chunk made there carries the literal `"bench"` as its `transfer_id`. Whatever size, count or direction is asked for, the store sees one transfer that opens, fills up and completes. `ChunkStore`, however, holds a map from transfer id to `PendingTransfer`, each with its own map of chunks. The case that this structure exists for, several transfers open together, is not measured at all.

That case probably behaves differently. When chunks of several transfers alternate, consecutive calls touch different `PendingTransfer` entries. The texts of one document also tend to lie apart in memory, because texts of the other documents are allocated between them. At completion each document is read from such scattered buffers. I do not know how large the effect is, and that is the reason to have a benchmark for it.

The comparison is only useful if one thing changes at a time. I therefore keep the first two arguments as the MiB and the chunk count of all transfers together, and let the third argument say over how many transfers they are divided. With 64 MiB and 1024 chunks, a text is 65536 bytes long whether there is one transfer or sixteen. The total text and the number of calls are equal too, so a difference from `BM_Transfer` at `{64, 1024, 0}` comes from how the chunks are spread over transfers.

Giving `BM_Transfer` a fourth argument would also work, but the benchmark library puts the arguments into the reported name. Every existing case would then get a new name, and saved results or filters would no longer match. Reusing its third argument would be worse, because there it means reversed. A separate `BM_TransferInterleaved` leaves the old names and their meaning alone.

The two transfer benchmarks should still run exactly the same measuring code. The present function builds the application handle, sets up the managed state, redirects standard output and reports the bytes processed. I turn that body into `send_rounds`, which takes the byte count and the chunks, and leave `BM_Transfer` as a short function that builds its chunks and passes them on. Copying the body instead would mean two places that must handle the file descriptors and the timing alike.

For the chunks, I take the parameter list out of `chunks_of` into `chunk_of`, which receives the transfer id, the index, the count and the text. `chunks_of` passes `"bench"`, so its output is the same as today. The keys and the refused file name then stand in one place, and the interleaved input cannot drift away from the single-transfer input.

An alternative is to call `chunks_of` once per transfer and shuffle the results together afterwards. I avoid that because each transfer's texts would be allocated next to one another and only the map objects would be moved. The join baseline reads those texts directly, so it would walk a friendlier memory layout than the interleaving suggests. Building the chunks in arrival order, with the index in the outer loop and the transfer in the inner loop, lets the allocations follow the arrival order.

Take the arguments 64, 1024 and 0 first. `BM_Transfer` gives 1024 chunks with id `"bench"`, indices 0 to 1023 and `total_chunks` of `"1024"`, both in the present code and afterwards. The new benchmark with 64, 1024 and 16 gives ids `bench-0` to `bench-15`, each with 64 chunks and a `total_chunks` of `"64"`. The first sixteen chunks all have index 0, and the seventeenth is index 1 of `bench-0`. The last sixteen all have index 63, so each of them completes one transfer of 4 MiB, and all sixteen transfers are open when that last turn begins.

The baseline follows the same layout. `BM_JoinInterleaved` keeps one string per transfer, already filled once so that its memory is touched, as `BM_Join` does with its single string. For transfer `t` it starts at position `t` and steps by the number of transfers. With sixteen transfers, transfer 3 reads positions 3, 19, 35 and so on up to 1011, which are its 64 texts in index order. Clearing a string keeps its capacity in practice, so appending the same 4 MiB again should not allocate.

The division has to come out even. If the number of transfers did not divide the chunk count, the remainder would be left out of the input while the reported throughput still counted the full size. I state this condition in the comment on `interleaved_chunks_of` and register only cases that meet it: 1024 chunks over 4 and over 16 transfers, and 65536 chunks over 16. The text lengths in these cases are 65536 and 1024 bytes, both multiples of four, so each text of `'A'` symbols is a whole number of base64 groups.

Several transfers should not ask more of the store than it handles now. The total text held is the same 64 MiB as in the largest existing cases, and the store's declaration has no limit on the number of open transfers. The completion of each transfer should be refused at the file name just as for `"bench"`, since the name comes from the same `chunk_of`. Reusing the ids in every iteration relies on a refused transfer leaving the store, which the existing benchmark already depends on with its single id.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The old names should be listed unchanged, and the new cases should appear for both the transfer and the join with the same three argument sets. The opening comment speaks of one transfer beside one join, so it has to mention the interleaved case. The new registrations also need their own argument comment, because their third number is a count of transfers and not a direction.

@@ -1,6 +1,6 @@
-// A whole chunked transfer beside one join of the same chunk texts. The completion is refused at
-// the file-name check, so that the action costs nothing and the store's own work is measured:
-// taking the chunks in and decoding the document.
+// Whole chunked transfers, one alone or several whose chunks arrive in turn, beside joins of the
+// same chunk texts. A completion is refused at the file-name check, so that the action costs
+// nothing and the store's own work is measured: taking the chunks in and decoding the document.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,24 +18,43 @@
 #include "platform/platform.h"
 
 namespace {
+
+ambrelin::ChunkParams chunk_of(const std::string& transfer_id, std::size_t index, std::size_t count,
+                               const std::string& text) {
+  return {{"transfer_id", transfer_id},
+          {"chunk_index", std::to_string(index)},
+          {"total_chunks", std::to_string(count)},
+          {"chunk_data", text},
+          {"file_name", "refused/name.pdf"}};
+}
 
 std::vector<ambrelin::ChunkParams> chunks_of(std::size_t total_bytes, std::size_t count, bool reversed) {
   const std::string text(total_bytes / count, 'A');
   std::vector<ambrelin::ChunkParams> chunks;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t index = reversed ? count - 1 - i : i;
-    chunks.push_back({{"transfer_id", "bench"},
-                      {"chunk_index", std::to_string(index)},
-                      {"total_chunks", std::to_string(count)},
-                      {"chunk_data", text},
-                      {"file_name", "refused/name.pdf"}});
+    chunks.push_back(chunk_of("bench", index, count, text));
   }
   return chunks;
 }
 
-void BM_Transfer(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const auto chunks = chunks_of(bytes, static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+// The bytes and the chunks divided evenly over several transfers, one chunk of each in turn, so
+// that all of them are open until the last turn; `transfers` must divide `count`. The chunks are
+// made in the order they arrive in, so that the texts of one transfer do not lie side by side.
+std::vector<ambrelin::ChunkParams> interleaved_chunks_of(std::size_t total_bytes, std::size_t count,
+                                                         std::size_t transfers) {
+  const std::string text(total_bytes / count, 'A');
+  const std::size_t per_transfer = count / transfers;
+  std::vector<ambrelin::ChunkParams> chunks;
+  for (std::size_t index = 0; index < per_transfer; ++index) {
+    for (std::size_t t = 0; t < transfers; ++t)
+      chunks.push_back(chunk_of("bench-" + std::to_string(t), index, per_transfer, text));
+  }
+  return chunks;
+}
+
+// Sends all the chunks, whose texts are `bytes` long together, to one store in every round.
+void send_rounds(benchmark::State& state, std::size_t bytes, const std::vector<ambrelin::ChunkParams>& chunks) {
   ambrelin::AppHandle app(std::make_shared<ambrelin::platform::SystemDesktop>(),
                           std::make_shared<ambrelin::StandardConsole>());
   (void)app.manage(std::make_shared<ambrelin::ChunkStore>());  // a new handle holds nothing yet
@@ -60,6 +79,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_Transfer(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  send_rounds(state, bytes, chunks_of(bytes, static_cast<std::size_t>(state.range(1)), state.range(2) != 0));
+}
+
+// Several transfers in flight at once, with the total size and chunk count of a single one.
+void BM_TransferInterleaved(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  send_rounds(state, bytes,
+              interleaved_chunks_of(bytes, static_cast<std::size_t>(state.range(1)),
+                                    static_cast<std::size_t>(state.range(2))));
+}
+
 // One join into memory already touched, as BM_Memcpy copies: what the allocator gives a fresh
 // string differs from run to run (fresh pages alone, touched ones after the transfers), and by more
 // than the whole join.
@@ -71,6 +103,23 @@
     joined.clear();
     for (const auto& chunk : chunks) joined += chunk.at("chunk_data");
     benchmark::DoNotOptimize(joined.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The join of interleaved chunks: the texts of each transfer into touched memory of its own, one
+// transfer after another, as they complete.
+void BM_JoinInterleaved(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const auto transfers = static_cast<std::size_t>(state.range(2));
+  const auto chunks = interleaved_chunks_of(bytes, static_cast<std::size_t>(state.range(1)), transfers);
+  std::vector<std::string> joined(transfers, std::string(bytes / transfers, '\0'));
+  for (auto _ : state) {
+    for (std::size_t t = 0; t < transfers; ++t) {
+      joined[t].clear();
+      for (std::size_t i = t; i < chunks.size(); i += transfers) joined[t] += chunks[i].at("chunk_data");
+      benchmark::DoNotOptimize(joined[t].data());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -153,6 +202,18 @@
     ->Args({32, 1024, 0})
     ->Unit(benchmark::kMillisecond);
 
+// {MiB, chunks, transfers}: the MiB and the chunks are those of all the transfers together.
+BENCHMARK(BM_TransferInterleaved)
+    ->Args({64, 1024, 4})
+    ->Args({64, 1024, 16})
+    ->Args({64, 65536, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinInterleaved)
+    ->Args({64, 1024, 4})
+    ->Args({64, 1024, 16})
+    ->Args({64, 65536, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
